In the winding pictures, the coil does not line up with the wires that lead to it. The leads are sharp one-pixel lines, while the smooth coil sits half a pixel higher and further left. It therefore meets each lead as a grey smear over two pixel rows, and in the mirrored picture it leans the other way. The coil should meet its leads exactly on their pixels in every picture kind. Leads, terminals, core bars, start dot, picture sizes and the transparent background should stay where they are, and the coil should remain smooth.

The wire of a winding is drawn in two different ways today. The leads are plain `drawLine` calls with integer coordinates and no antialiasing, whereas `Bobina` turns `QPainter::Antialiasing` on and draws a `QPainterPath` through the same integers. Both use the same 1 px pen, so in the source the end points look identical.

They are not identical on the image, because Qt places the two kinds of line differently. Without antialiasing, a 1 px line at integer coordinates fills the pixel with that index, which is the area just right of and below the mathematical point. With antialiasing, the line is spread evenly on both sides of the point. An integer point is a pixel corner, so a smooth line through it covers half of each neighbouring pixel.

Take kind 1. The upper lead runs from (3, 8) to (24, 8) and fills pixel row 8 completely. The coil starts at the point (24, 8), where its stroke spans y from 7.5 to 8.5, so it tints rows 7 and 8 at about half strength each. The lower end does the same at y = 38, tinting rows 37 and 38 while the lead is solid on row 38 only. The horizontal position has the same error: the coil's axis is at x = 24.0, the edge between columns 23 and 24, but the lead ends on column 24.

Kind 2 is `Primario().mirrored(true, false)`, so it inherits the error with the horizontal direction reversed. Column 24 of a 47 px image becomes column 22, whose centre is 22.5, while an axis at 24.0 becomes 23.0. The coil therefore leans half a pixel left in one picture and half a pixel right in the other, and both are wrong relative to their own leads.

The remedy is to run smooth lines through pixel centres. If the coil starts at (24.5, 8.5), its stroke spans y from 8.0 to 9.0, which is exactly row 8. The lower end at (24.5, 38.5) fills exactly row 38, and the mirrored axis lands on 22.5, the centre of column 22. I put this conversion in one small function, `Centro`, whose comment states the reason, because a bare 0.5 in the curve code invites someone to remove it later.

The smallest fix would be a `translate(0.5, 0.5)` inside `Bobina`, and it would move the coil correctly. I prefer not to stop there, because the wire would still be one conductor drawn under two coordinate conventions that only agree by hand. The opposite shortcut, switching antialiasing off for the coil, would also align it, but the loops would become visibly stepped. Instead I collect leads and coil in a single `QPainterPath` called `filo` and draw it once with `DisegnaFilo`. Every point of the wire then goes through `Centro`, so a lead and the coil end given the same pixel really do share it.

Moving the leads into a smooth path must not soften them. They are all horizontal or vertical, so through pixel centres their width falls on exactly one row or column. Their length is right as well: the default cap of `QPen` is `Qt::SquareCap`, which extends each end by half a pixel. The lead from 3 to 24 goes from 3.5 to 24.5 and covers x from 3.0 to 25.0, which is pixels 3 to 24, as it does now.

That reasoning about the caps depends on each lead having its own ends, so `Conduttore` begins with a `moveTo` and `Bobina` does too. This matters most for `AttraversaNucleo`, where the lead leaves the coil end to the right, the same side on which the loops bulge. If lead and loop were one continuous run, the wire would turn back on itself at column 24 and that pixel would depend on how the join is rendered. As separate subpaths, the order in which they are added does not matter either.

In `Sezione` the `estremo` lambda keeps its three cases and the same coordinates, but it adds the wires to `filo` instead of painting them at once. The terminals are still painted directly by `Morsetto`, since a rectangle with integer coordinates and no antialiasing is already sharp. The consequence is that the wire is painted after the terminals. That is harmless, because both use the same opaque pen colour. For `LineaComune`, the short vertical lead from row 38 to row 44 now has the coil end directly above it on column 24 instead of straddling columns 23 and 24.

The start dot has to leave `Bobina`, which no longer receives a painter. It becomes `Punto`, with the same rectangle: for a coil on column 24 ending at row 38 it fills columns 19 to 21 and rows 34 to 36. It is painted with `fillRect` on integer coordinates, so it is already aligned and must not get the half pixel.

The shifted coil still has room. The control points lie 7 px to the right, so each loop bulges by three quarters of that, 5.25 px, and its axis reaches 29.75 instead of 29.25. The nearest core bar is at column 36 in the wide pictures and at column 37 in kind 1. The bars are still drawn by `Barre` before the wire and without antialiasing, so the columns that `ColonneNucleo` reports remain valid. The schematic window only converts the returned image to a pixmap, so it needs no change.

A test should look at the pixels around the joins. In kind 1, column 24 should be solid `kTratto` at rows 8 and 38, and row 7 at that column should be fully transparent, where today it carries a grey trace of the coil. Kind 2 should show the same at column 22. It is also worth pinning the leads at full opacity along their whole length, for example row 8 from column 24 to 72 in kind 3, because that would catch a wire that slips off the pixel centres again.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 #include "disegni/Tratti.h"
 
@@ -18,21 +19,43 @@
     p.drawRect(x, y - 2, 3, 4);
 }
 
-// Three loops stacked from yAlto to yBasso on the column x (bulging to the right),
-// with the start dot beside the lower end.
-void Bobina(QPainter& p, int x, int yAlto, int yBasso) {
+// The centre of the pixel (x, y). A smooth line lies on both sides of its points, so
+// one that is 1 px wide fills whole pixels only if it runs through their centres.
+QPointF Centro(int x, int y) {
+    return QPointF(x + 0.5, y + 0.5);
+}
+
+// Adds to the wire a straight lead over the pixels from (x0, y0) to (x1, y1), both
+// included. Each lead is a subpath of its own, so the pen's caps complete its ends.
+void Conduttore(QPainterPath& filo, int x0, int y0, int x1, int y1) {
+    filo.moveTo(Centro(x0, y0));
+    filo.lineTo(Centro(x1, y1));
+}
+
+// Adds to the wire three loops stacked from yAlto to yBasso on the pixel column x
+// (bulging to the right).
+void Bobina(QPainterPath& filo, int x, int yAlto, int yBasso) {
+    const QPointF inizio = Centro(x, yAlto);
+    const double xc = inizio.x();
     const double passo = (yBasso - yAlto) / 3.0;
-    QPainterPath path;
-    path.moveTo(x, yAlto);
+    filo.moveTo(inizio);
     for (int k = 0; k < 3; ++k) {
-        const double y0 = yAlto + k * passo;
+        const double y0 = inizio.y() + k * passo;
         const double y1 = y0 + passo;
-        path.cubicTo(x + 7, y0, x + 7, y1, x, y1);
+        filo.cubicTo(xc + 7, y0, xc + 7, y1, xc, y1);
     }
+}
+
+// Draws the whole wire, leads and coil together, with smooth lines.
+void DisegnaFilo(QPainter& p, const QPainterPath& filo) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.drawPath(path);
+    p.drawPath(filo);
     p.restore();
+}
+
+// The start dot, beside the lower end of the coil on the column x.
+void Punto(QPainter& p, int x, int yBasso) {
     p.fillRect(x - 5, yBasso - 4, 3, 3, QColor(kTratto));
 }
 
@@ -43,9 +66,12 @@
     p.setPen(QPen(QColor(kTratto), 1));
     Barre(p, ColonneNucleo(1), 47);
     const int xb = 24;
-    Bobina(p, xb, 8, 38);
-    p.drawLine(3, 8, xb, 8);
-    p.drawLine(3, 38, xb, 38);
+    QPainterPath filo;
+    Conduttore(filo, 3, 8, xb, 8);
+    Bobina(filo, xb, 8, 38);
+    Conduttore(filo, 3, 38, xb, 38);
+    DisegnaFilo(p, filo);
+    Punto(p, xb, 38);
     Morsetto(p, 0, 8);
     Morsetto(p, 0, 38);
     return img;
@@ -61,20 +87,21 @@
     Barre(p, ColonneNucleo(3), 47);
     const int xb = 24;
     const int yAlto = 8, yBasso = 38;
-    Bobina(p, xb, yAlto, yBasso);
+    QPainterPath filo;
+    Bobina(filo, xb, yAlto, yBasso);
     auto estremo = [&](Estremo e, int y) {
         switch (e) {
         case AMorsettoSinistro:
-            p.drawLine(3, y, xb, y);
+            Conduttore(filo, 3, y, xb, y);
             Morsetto(p, 0, y);
             break;
         case AttraversaNucleo:
-            p.drawLine(xb, y, 72, y);
+            Conduttore(filo, xb, y, 72, y);
             Morsetto(p, 72, y);
             break;
         case LineaComune:
-            p.drawLine(xb, y, xb, 44);
-            p.drawLine(3, 44, 72, 44);
+            Conduttore(filo, xb, y, xb, 44);
+            Conduttore(filo, 3, 44, 72, 44);
             Morsetto(p, 0, 44);
             Morsetto(p, 72, 44);
             break;
@@ -82,6 +109,8 @@
     };
     estremo(alto, yAlto);
     estremo(basso, yBasso);
+    DisegnaFilo(p, filo);
+    Punto(p, xb, yBasso);
     return img;
 }
 
